The tablet pointer tests check only fragments of what a pointer is supposed to keep. Most look at the primary colour or a name, so a record that lost its secondary colour or category could go unnoticed, and none reads back which pointer a record belongs to. The events sent when a pointer leaves are exercised for a lone pen only. Please cover the whole saved state where records are compared, flips in which each end leaves first, a puck leaving, kinds sharing one physical id, user choices replacing shipped variants, and wet-media erasers shared within a category family.

The switch is a small state machine whose output is a record, so the useful question for each event is which record holds which state afterwards. The present checks answer that only partly. After a leaving event, the test compares the primary colour with kBlue and the variant name with "Ink", and it says nothing about the tool, the secondary colour or the category.

A concrete case shows the gap. The pen leaves while kBlue, kBlack, "Pens" and "Ink" are in use. Suppose the saved record holds kBlue and "Ink" but kWhite as its secondary colour. Under the present lines both comparisons succeed and the test passes. Once the whole state is compared, secondary_color is expected to be kBlack, so the same record fails, and the message says which record was wrong.

I therefore want one helper, expect_state, that compares the tool, both colours, the category and the variant. Those are the values that use_state and set_tool let a test choose, which makes them the values a test can predict. I leave the library name out because use_state does not set it, and the tip's existing library comparison stays where it is. The helper also takes a short label, since some tests check several records and a bare line number inside a shared function would not say which one failed.

The alternative is to write the missing comparisons out in each test. That keeps failure lines local, but it means five comparisons per record, and repeating them is probably how the tests came to check different subsets. A comparison operator on PointerVariantRecord would be shorter still, but it would belong in the header, and it would compare bytes beyond the counted length, which set_name deliberately leaves alone.

Identity needs a separate check. The header says that a record's proximity identifies the pointer by kind, physical id and type, yet the test with three tips only counts the records. A count of 3 does not show that the records belong to (7, 0x0802), (8, 0x0802) and (7, 0x0812) in that order. A second helper, expect_pointer, compares those three fields with a proximity built by entering. I leave the event out, because it says what happened and not who the pointer is.

In that test the count becomes an ASSERT_EQ, because the lines after it dereference three records. If the count were wrong, continuing could read through a null pointer and hide the real failure. The check is no weaker than before, since it still demands exactly 3.

The kind deserves a test of its own. Existing entries vary the id or the cursor type, so I bring in the tip, the eraser, the airbrush and the airbrush's eraser, all with physical id 7 and the default type. Each gets a different primary colour. A second pass in the same order must find records 0 to 3 and put each colour back in the primary slot. The colour for the last pointer, kRed, is saved only when the tip comes back at the start of the second pass, so the order of the passes matters.

Leaving events are built by hand today, by changing the event of an entering proximity to 2. With several tests needing them, a leaving helper beside entering is clearer, and it reuses entering so that the two cannot disagree about identity. The comment that tells a test to change the field afterwards would then be wrong, so it has to describe both helpers.

With that helper I can cover the fuller sequence of a pen being turned over: the tip enters and leaves, the eraser enters and leaves, and the tip enters again. After the eraser leaves, record 0 must hold blue, black, "Pens" and "Ink", and record 1 must hold green, white, "Erasers" and "Soft". The tip's return then has to bring back kBlue and kBlack. The saves on leaving must not mix the two ends, and a pen-only leaving test cannot show that.

There is also the pen that leaves and comes straight back. Its record stays active after leaving, and the same active pointer entering again changes nothing. It follows that a colour chosen with no pen near survives the return: the slot stays kGreen while the record still holds kBlue. This may look surprising, but it follows from the two behaviours that are already pinned, so I state it as a test of its own.

The puck is the other side of leaving. At present the test brings it in, chooses kGreen, and lets the tip return, but the puck itself never leaves. When it does, no record is active, so kGreen must not be written to the tip's record. I add that event in the middle of the existing sequence and check the tip's record both before and after it. The later check that the tip's return applies kBlue then covers the puck's departure as well.

For shipped variants, a record starts with the names from list 29, and what happens once the user picks something else is worth a sequence of its own. I give the tip "Pencils" and "Sharp", choose "Pens" and "Ink" while it is in use, then turn to the eraser and back. The tip's record must hold the user's names after both switches. I check no colours on the freshly made shipped record, because the header promises only the shipped variant for that case.

The wet-media rule says that the eraser keeps one record per category family, the first 10 characters of the category the pen left. I add the case of two categories inside one family. "Watercolor Brushes" and "Watercolor Crayons" share "Watercolor", so the second must find record 1 and leave the count at 2. Green stored for the eraser shows that its state is really applied. The eraser's record must also keep "Watercolor Brushes", because finding a record is not a reason to rename it.

The full table gets a small addition: once id 101 has been refused, indexes 0 and 99 must still belong to ids 1 and 100. Every expectation rests on the header's description or on checks the tests already make, so the program itself needs no change. I also avoid asserting the category in use right after a brush record is applied, because that probably depends on which variants the library can actually find.

@@ -31,9 +31,9 @@
 constexpr uint32_t kRed = 0x00FF0000, kWhite = 0x00FFFFFF, kBlue = 0x000000FF, kBlack = 0;
 constexpr uint32_t kGreen = 0x0000FF00;
 
-// Event 1 is a pointer entering; a test that needs a leaving pointer changes the field to 2
-// afterwards. The kind, the physical id and the cursor type are separate arguments because a
-// difference in id or type alone makes another pointer.
+// Event 1 is a pointer entering; leaving() below gives event 2 for the same pointer. The kind, the
+// physical id and the cursor type are separate arguments because a difference in any one of them
+// alone makes another pointer.
 TabletProximity entering(int32_t kind, uint32_t id, uint32_t type = 0x0802)
 {
     TabletProximity p;
@@ -41,6 +41,14 @@
     p.cursorKind = kind;
     p.physicalId = id;
     p.cursorType = type;
+    return p;
+}
+
+// The same pointer going out of proximity.
+TabletProximity leaving(int32_t kind, uint32_t id, uint32_t type = 0x0802)
+{
+    TabletProximity p = entering(kind, id, type);
+    p.event = 2;
     return p;
 }
 
@@ -71,6 +79,27 @@
         b.insert(b.end(), s.begin(), s.end());
     }
     return b;
+}
+
+// Checks the parts of a record that use_state and set_tool choose. `which` names the record in a
+// failure message, because some tests check more than one.
+void expect_state(const PointerVariantRecord& record, const char* which, int16_t tool, uint32_t primary,
+                  uint32_t secondary, const std::string& category, const std::string& variant)
+{
+    EXPECT_EQ(record.tool, tool) << which;
+    EXPECT_EQ(record.primary_color, primary) << which;
+    EXPECT_EQ(record.secondary_color, secondary) << which;
+    EXPECT_EQ(text(record.category_name), category) << which;
+    EXPECT_EQ(text(record.variant_name), variant) << which;
+}
+
+// Checks that a record belongs to `pointer`. The event is left out: it says what happened, not
+// which pointer it happened to.
+void expect_pointer(const PointerVariantRecord& record, const TabletProximity& pointer)
+{
+    EXPECT_EQ(record.proximity.cursorKind, pointer.cursorKind);
+    EXPECT_EQ(record.proximity.physicalId, pointer.physicalId);
+    EXPECT_EQ(record.proximity.cursorType, pointer.cursorType);
 }
 
 // The program's resources, a list 29 of the test's own on top of them, a
@@ -184,14 +213,13 @@
     EXPECT_EQ(text(tip.library_name), "Lumarti8 Brushes");
     // The eraser kept its own.
     const PointerVariantRecord& eraser = *pointer_record(1);
-    EXPECT_EQ(eraser.tool, 2);
-    EXPECT_EQ(eraser.primary_color, kGreen);
-    EXPECT_EQ(text(eraser.category_name), "Erasers");
-    EXPECT_EQ(text(eraser.variant_name), "Soft");
+    expect_state(eraser, "eraser", 2, kGreen, kWhite, "Erasers", "Soft");
+    EXPECT_EQ(eraser.sub_tool, 0);
 
     switch_variant_for_tablet_pointer(entering(kEraser, 7));
     EXPECT_EQ(current_tool, 2);
     EXPECT_EQ(primary_slot.rgb, kGreen);
+    EXPECT_EQ(secondary_slot.rgb, kWhite);
 }
 
 // The three entries differ from one another as (7, 0x0802), (8, 0x0802) and (7, 0x0812), so none
@@ -202,7 +230,37 @@
     switch_variant_for_tablet_pointer(entering(kTip, 7));
     switch_variant_for_tablet_pointer(entering(kTip, 8));
     switch_variant_for_tablet_pointer(entering(kTip, 7, 0x0812));
-    EXPECT_EQ(pointer_record_count(), 3) << "another physical id, then another cursor type";
+    ASSERT_EQ(pointer_record_count(), 3) << "another physical id, then another cursor type";
+    // Oldest first, each with the pointer it was made for.
+    expect_pointer(*pointer_record(0), entering(kTip, 7));
+    expect_pointer(*pointer_record(1), entering(kTip, 8));
+    expect_pointer(*pointer_record(2), entering(kTip, 7, 0x0812));
+}
+
+// All four share one physical id and one cursor type, so the kind alone tells them apart.
+TEST_F(TabletPointers, EachKindUnderOnePhysicalIdKeepsItsOwnState)
+{
+    shipped_variants(kNoShippedVariants);
+    const struct {
+        int32_t kind;
+        uint32_t primary;
+    } kPointers[] = {{kTip, kBlue}, {kEraser, kGreen}, {kAirbrush, kWhite}, {kAirbrushEraser, kRed}};
+    for (const auto& p : kPointers) {
+        switch_variant_for_tablet_pointer(entering(p.kind, 7));
+        use_state(p.primary, kBlack, "Pens", "Ink");
+    }
+    ASSERT_EQ(pointer_record_count(), 4);
+
+    // The last pointer's colour is saved only now, by the tip's return.
+    int32_t index = 0;
+    for (const auto& p : kPointers) {
+        switch_variant_for_tablet_pointer(entering(p.kind, 7));
+        EXPECT_EQ(active_pointer_record(), pointer_record(index)) << p.kind;
+        EXPECT_EQ(primary_slot.rgb, p.primary) << p.kind;
+        expect_pointer(*pointer_record(index), entering(p.kind, 7));
+        ++index;
+    }
+    EXPECT_EQ(pointer_record_count(), 4);
 }
 
 // The puck's arrival still saves blue to the tip's record. With no record active afterwards, the
@@ -215,8 +273,12 @@
     switch_variant_for_tablet_pointer(entering(kPuck, 9));
     EXPECT_EQ(active_pointer_record(), nullptr);
     EXPECT_EQ(pointer_record_count(), 1);
-    EXPECT_EQ(pointer_record(0)->primary_color, kBlue);
+    expect_state(*pointer_record(0), "tip, puck entered", 1, kBlue, kBlack, "Pens", "Ink");
     use_state(kGreen, kWhite, "Erasers", "Soft");
+    // The puck has no record, so its leaving must not write green to the tip's.
+    switch_variant_for_tablet_pointer(leaving(kPuck, 9));
+    EXPECT_EQ(active_pointer_record(), nullptr);
+    expect_state(*pointer_record(0), "tip, puck left", 1, kBlue, kBlack, "Pens", "Ink");
     switch_variant_for_tablet_pointer(entering(kTip, 7));
     EXPECT_EQ(active_pointer_record(), pointer_record(0));
     EXPECT_EQ(primary_slot.rgb, kBlue);
@@ -231,7 +293,8 @@
     use_state(kBlue, kBlack, "Pens", "Ink");
     switch_variant_for_tablet_pointer(entering(kTip, 7));
     EXPECT_EQ(primary_slot.rgb, kBlue) << "nothing applied";
-    EXPECT_EQ(pointer_record(0)->primary_color, kRed) << "nothing saved";
+    EXPECT_EQ(secondary_slot.rgb, kBlack) << "nothing applied";
+    expect_state(*pointer_record(0), "nothing saved", 1, kRed, kWhite, "Oils", "Round");
     EXPECT_EQ(pointer_record_count(), 1);
 }
 
@@ -241,12 +304,44 @@
     shipped_variants(kNoShippedVariants);
     switch_variant_for_tablet_pointer(entering(kTip, 7));
     use_state(kBlue, kBlack, "Pens", "Ink");
-    TabletProximity leaving = entering(kTip, 7);
-    leaving.event = 2;
-    switch_variant_for_tablet_pointer(leaving);
+    switch_variant_for_tablet_pointer(leaving(kTip, 7));
     EXPECT_EQ(active_pointer_record(), pointer_record(0));
-    EXPECT_EQ(pointer_record(0)->primary_color, kBlue);
-    EXPECT_EQ(text(pointer_record(0)->variant_name), "Ink");
+    expect_state(*pointer_record(0), "tip", 1, kBlue, kBlack, "Pens", "Ink");
+}
+
+// A pen turned over in the air: each end leaves before the other one enters.
+TEST_F(TabletPointers, TheEndsKeepTheirStatesWhenEachLeavesFirst)
+{
+    shipped_variants(kNoShippedVariants);
+    switch_variant_for_tablet_pointer(entering(kTip, 7));
+    use_state(kBlue, kBlack, "Pens", "Ink");
+    switch_variant_for_tablet_pointer(leaving(kTip, 7));
+
+    switch_variant_for_tablet_pointer(entering(kEraser, 7));
+    use_state(kGreen, kWhite, "Erasers", "Soft");
+    switch_variant_for_tablet_pointer(leaving(kEraser, 7));
+    ASSERT_EQ(pointer_record_count(), 2);
+    expect_state(*pointer_record(0), "tip", 1, kBlue, kBlack, "Pens", "Ink");
+    expect_state(*pointer_record(1), "eraser", 1, kGreen, kWhite, "Erasers", "Soft");
+
+    switch_variant_for_tablet_pointer(entering(kTip, 7));
+    EXPECT_EQ(active_pointer_record(), pointer_record(0));
+    EXPECT_EQ(primary_slot.rgb, kBlue);
+    EXPECT_EQ(secondary_slot.rgb, kBlack);
+}
+
+// The record is still active when the pen comes back, so its return is the same pointer entering
+// again: green, chosen with no pen near, stays in use.
+TEST_F(TabletPointers, APenBackAfterLeavingKeepsWhatWasChosenMeanwhile)
+{
+    shipped_variants(kNoShippedVariants);
+    switch_variant_for_tablet_pointer(entering(kTip, 7));
+    use_state(kBlue, kBlack, "Pens", "Ink");
+    switch_variant_for_tablet_pointer(leaving(kTip, 7));
+    use_state(kGreen, kWhite, "Erasers", "Soft");
+    switch_variant_for_tablet_pointer(entering(kTip, 7));
+    EXPECT_EQ(primary_slot.rgb, kGreen);
+    expect_state(*pointer_record(0), "tip", 1, kBlue, kBlack, "Pens", "Ink");
 }
 
 // Ids 1 to 100 take indexes 0 to 99. A full table refuses id 101 without dropping an older record,
@@ -262,6 +357,8 @@
     EXPECT_EQ(active_pointer_record(), nullptr);
     switch_variant_for_tablet_pointer(entering(kTip, 100));
     EXPECT_EQ(active_pointer_record(), pointer_record(99));
+    expect_pointer(*pointer_record(0), entering(kTip, 1));
+    expect_pointer(*pointer_record(99), entering(kTip, 100));
 }
 
 // A new pointer's record names the shipped variant of its kind, items
@@ -302,6 +399,27 @@
     }
 }
 
+// The shipped names only start a record: the first save puts the user's choice in their place, and
+// the pointer's return does not bring them back.
+TEST_F(TabletPointers, TheUsersChoiceReplacesTheShippedVariant)
+{
+    shipped_variants({"Pencils", "Sharp", "", "", "Erasers", "Gritty", "", "", "", "", "", ""});
+    switch_variant_for_tablet_pointer(entering(kTip, 7));
+    ASSERT_EQ(pointer_record_count(), 1);
+    EXPECT_EQ(text(pointer_record(0)->category_name), "Pencils");
+    use_state(kBlue, kBlack, "Pens", "Ink");
+
+    switch_variant_for_tablet_pointer(entering(kEraser, 7));
+    ASSERT_EQ(pointer_record_count(), 2);
+    expect_state(*pointer_record(0), "tip left", 1, kBlue, kBlack, "Pens", "Ink");
+    EXPECT_EQ(text(pointer_record(1)->category_name), "Erasers");
+
+    switch_variant_for_tablet_pointer(entering(kTip, 7));
+    EXPECT_EQ(active_pointer_record(), pointer_record(0));
+    EXPECT_EQ(primary_slot.rgb, kBlue);
+    expect_state(*pointer_record(0), "tip back", 1, kBlue, kBlack, "Pens", "Ink");
+}
+
 // Under a wet-media dab the eraser end keeps one record per category family
 // (the first 10 characters of the category the pen left).
 TEST_F(TabletPointers, UnderAWetMediaDabTheEraserMatchesTheFamilyInUse)
@@ -329,4 +447,26 @@
     EXPECT_EQ(active_pointer_record(), pointer_record(2));
 }
 
+// The two categories agree in their first ten characters, "Watercolor", so the pen's change from
+// one to the other leads to the same eraser.
+TEST_F(TabletPointers, TwoCategoriesOfOneFamilyShareAWetMediaEraser)
+{
+    shipped_variants(kNoShippedVariants);
+    current_variant.dab_type = 15;
+    use_state(kRed, kWhite, "Watercolor Brushes", "Wash");
+    switch_variant_for_tablet_pointer(entering(kTip, 7));
+    switch_variant_for_tablet_pointer(entering(kEraser, 7));
+    ASSERT_EQ(pointer_record_count(), 2);
+    use_state(kGreen, kWhite, "Watercolor Brushes", "Soft");
+
+    switch_variant_for_tablet_pointer(entering(kTip, 7));
+    use_state(kRed, kWhite, "Watercolor Crayons", "Wash");
+    switch_variant_for_tablet_pointer(entering(kEraser, 7));
+    ASSERT_EQ(pointer_record_count(), 2);
+    EXPECT_EQ(active_pointer_record(), pointer_record(1));
+    EXPECT_EQ(primary_slot.rgb, kGreen);
+    expect_state(*pointer_record(0), "tip", 1, kRed, kWhite, "Watercolor Crayons", "Wash");
+    expect_state(*pointer_record(1), "eraser", 1, kGreen, kWhite, "Watercolor Brushes", "Soft");
+}
+
 } // namespace
